Two strobe tests in the controller port suite would still pass if reads at high strobe shifted the register, or if a later strobe write latched nothing. They should fail in those cases, and also when the strobe is rewritten while already high, so regressions get caught.

The test for a high strobe reads $4016 while the strobe is 1 and sees only the live A button. If nes_io_read returned the live bit but also advanced the shift register, each of those reads would still give the expected value, because nothing looks at the register afterwards. The latch-again test has a similar hole. Its first read returns 0x41 and shifts A out, then the pad is cleared, 3 and 0 are written, and 0x40 is expected. A register that ignored the write of 3 would now present B, which was not pressed, so it would also give 0x40.

For the latch-again test, changing the second pad value from 0 to NES_BUTTON_B is enough to tell the two cases apart. A fresh latch gives 0x40 and then 0x41, while the stale register gives 0x40 and then 0x40. The existing expectation stays and a second read does the deciding. The comment about a missing 1-to-0 edge also misleads, because the write of 3 comes after a write of 0 and is therefore a rising edge.

That leaves the write of 1 while the strobe is already 1. I latch A, switch the pad to B, write 1 again and then 0. Latching on every such write gives 0x40, 0x41, whereas latching only on the rising edge gives 0x41, 0x40. nes_io_write itself probably just tests bit 0, which is the rule these values assume.

For the high strobe, I lower it after the live reads and expect 0x41 followed by 0x40. Had the three earlier reads shifted the register, the first value would be 0x40, since A would be gone. I put A back on the pad before the write of 0, so this check concerns shifting alone and does not also depend on the moment of the latch. Only test expectations change, and the runtime is untouched.

@@ -56,6 +56,10 @@
     EXPECT_EQ(nes_read(0x4016), 0x41);
     nes_pad[0] = NES_BUTTON_B;  // live: follows the pad, not a latched copy
     EXPECT_EQ(nes_read(0x4016), 0x40);
+    nes_pad[0] = NES_BUTTON_A;
+    nes_io_write(0x4016, 0);
+    EXPECT_EQ(nes_read(0x4016), 0x41);  // still A: the reads above shifted nothing out
+    EXPECT_EQ(nes_read(0x4016), 0x40);
 }
 
 TEST_F(Bus, ControllerShiftsOutButtonsInOrderThenOnes) {
@@ -86,10 +90,19 @@
     nes_io_write(0x4016, 1);
     nes_io_write(0x4016, 0);
     EXPECT_EQ(nes_read(0x4016), 0x41);
-    nes_pad[0] = 0;
-    nes_io_write(0x4016, 3);  // bit 0 set again: relatch, although no 1-to-0 edge
+    nes_pad[0] = NES_BUTTON_B;
+    nes_io_write(0x4016, 3);  // bit 0 set again: relatch, whatever bit 1 is
     nes_io_write(0x4016, 0);
     EXPECT_EQ(nes_read(0x4016), 0x40);
+    EXPECT_EQ(nes_read(0x4016), 0x41);  // B; the old contents would give 0x40 here
+
+    nes_pad[0] = NES_BUTTON_A;
+    nes_io_write(0x4016, 1);
+    nes_pad[0] = NES_BUTTON_B;
+    nes_io_write(0x4016, 1);  // strobe already high: relatch, although no 0-to-1 edge
+    nes_io_write(0x4016, 0);
+    EXPECT_EQ(nes_read(0x4016), 0x40);  // A was released before the second write of 1
+    EXPECT_EQ(nes_read(0x4016), 0x41);  // B
 }
 
 TEST_F(Bus, SpriteDmaCostsDependOnCycleParity) {
